The test store HiveMountedAtRoot works in a temporary folder of its own, but it only cleans that folder up in its destructor. If the hive file cannot be made or opened, the constructor throws and the folder stays behind in the system's temporary directory. If removing the folder fails, the exception leaves a destructor and terminates the whole test program. The folder should disappear with the store, and also when the store cannot be constructed. A folder that cannot be removed should fail the running test and name the folder. Tests should cover both removal cases.

HiveMountedAtRoot creates its folder in the first member initializer, through FreshTestFolder, and then builds hive_ from that folder. The only code that removes the folder is the call to std::filesystem::remove_all in the destructor. That is enough as long as the constructor finishes, but nothing covers the time between creating the folder and completing the object.

C++ runs an object's destructor only once its constructor has completed. If Made throws while hive_ is being initialized, the members already constructed are destroyed, but ~HiveMountedAtRoot never runs. The member constructed by then is folder_, a plain std::filesystem::path. Destroying a path frees a string and leaves the directory on the disk.

Such a throw is quite possible. Made calls MakeHive and then constructs a HiveRegistry in Change mode, and HiveRegistry reports its failures as Exceptions. MakeHive relies on external tools, and a missing tool fails the test without necessarily throwing. Execution can therefore probably reach the HiveRegistry constructor with a file that is absent or unusable.

Take a test whose name ends in HiveMountedAtRoot, with a NTUSER.DAT that contains only the text "not a hive". FreshTestFolder creates a folder that starts with quillmark-mounted-conformance-, continues with the test name and ends in a random number. HiveRegistry then refuses the file and the exception leaves the constructor. Today the folder and its ten-byte file remain. Because of the random number, the next run picks a new name instead of reusing the old folder, so the leftovers accumulate.

The second weakness is in the destructor itself. It uses the overload of remove_all that throws a filesystem_error, and destructors are noexcept by default. If another process still holds the file on Windows, or the permissions have changed, the exception ends in std::terminate. One folder that cannot be deleted would then abort every remaining test in the program, with little to say which folder caused it.

The cause of the first problem is that ownership of the folder sits in the wrong object. I want the folder to be a member with its own destructor, because the language already destroys completed members when a constructor throws. A small class, StoreFolder, creates the folder in its constructor and removes it in its destructor. Once folder_ has this type, a failure in any later initializer or in the constructor body unwinds through it and the directory goes away.

The alternative is a try block around the construction that removes the folder and rethrows. That would repeat the cleanup in two places, and hive_ is built in the initializer list, so it would need either a function-try-block or a rearranged constructor. Moving the cleanup into FreshTestFolder would change a shared helper that returns a bare path, and its other users probably do their own removal. A local owner is smaller and leaves that helper alone.

The order of destruction still matters. The present destructor resets mounted_, then hive_, and only then removes the folder, so the hive has released its file by the time the file is deleted. Members are destroyed in reverse order of declaration, and the declarations are folder_, hive_ and mounted_. The implicit destructor therefore performs the same sequence, and the explicit one can go. Since correctness now depends on the declaration order, I want a comment on the members that says so.

For the removal itself I use the overload of remove_all that takes a std::error_code. When it reports an error, StoreFolder calls ADD_FAILURE with the folder's path and the error's message. The problem stays visible as a failed test, which matters because silently ignoring it would hide leftovers again. The program can then go on to the next test instead of terminating. The same destructor also works during unwinding, where a second exception would be fatal in any case.

StoreFolder must not be copied, because two copies would both try to remove the same directory, and the first one to go would take it away from the other. I delete its copy constructor and copy assignment. The store itself is already not copyable, since RegistryApi deletes those operations, so nothing that constructs a HiveMountedAtRoot is affected.

To test a failed construction I need a way to make it fail on purpose and a way to learn the folder's name, which is random. Both follow if the constructor accepts the function that makes the hive file. That function receives the full path of NTUSER.DAT, so a test can record parent_path() and then write whatever it likes. The default argument makes the same hive as today, with the value Kept under Software. The factory's call to std::make_unique without arguments therefore keeps compiling and gets the same store.

The tests should pin down three situations. In the first, the normal hive is made, NTUSER.DAT exists while the store lives, and the folder is gone after the scope ends. In the second, the file contains "not a hive", so the constructor throws an Exception and the folder must be gone afterwards. In the third, the making function writes part of a file and then throws a std::runtime_error itself, so the failure comes before any HiveRegistry exists. Under the present code a failure of the second or third kind leaves its folder behind.

Each test also has to check that the recorded path is not empty. std::filesystem::exists returns false for an empty path, so without that check a test would pass even if the making function had never been called. An ASSERT_FALSE on folder.empty() before the final check rules that out.

I do not add a test for a removal that fails. Provoking one portably is awkward: permissions behave differently for an administrator, and open files block deletion on Windows but not on Linux. The branch is short enough to verify by reading. The conformance table keeps its cases and its expectations, and the hive store is still mounted at HKEY_CURRENT_USER with the same mount entry.

@@ -3,7 +3,12 @@
 // through HKEY_CURRENT_USER, over the machine's classes alone, over both trees empty, and over
 // both trees already holding the test key and others, so that reads and removals reach both.
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hive/hive_registry.h"
 #include "image/merged_classes.h"
@@ -28,32 +33,58 @@
       {{RootKey::CurrentUser, {"Software"}, &memory_, RootKey::CurrentUser, {"Software"}}}};
 };
 
+// A fresh folder for one store, removed with all it holds when it is destroyed. As a member it is
+// removed as well when the constructor of the store that owns it throws.
+class StoreFolder final {
+ public:
+  explicit StoreFolder(const std::string& prefix) : path_(FreshTestFolder(prefix)) {}
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  ~StoreFolder() {
+    // An exception here would end the whole test program: a failure of the one test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A hive mounted at HKEY_CURRENT_USER itself, in a folder of its own, removed with it.
 class HiveMountedAtRoot final : public ForwardingStore {
  public:
-  HiveMountedAtRoot()
-      : folder_(FreshTestFolder("quillmark-mounted-conformance-")), hive_(Made(folder_)) {
+  // Makes the hive's file at the path it is given.
+  using MakeFile = std::function<void(const std::filesystem::path&)>;
+
+  explicit HiveMountedAtRoot(const MakeFile& make_file = MakeKeptHive)
+      : folder_("quillmark-mounted-conformance-"), hive_(Made(folder_.Path(), make_file)) {
     mounted_ = std::make_unique<MountedRegistry>(std::vector<MountedRegistry::Mount>{
         {RootKey::CurrentUser, {}, hive_.get(), RootKey::CurrentUser, {}}});
   }
-  ~HiveMountedAtRoot() override {
-    mounted_.reset();
-    hive_.reset();
-    std::filesystem::remove_all(folder_);
+
+  // The hive the conformance table runs over.
+  static void MakeKeptHive(const std::filesystem::path& path) {
+    MakeHive(path, "[\\Software]\n\"Kept\"=dword:00000007\n\n");
   }
 
  protected:
   RegistryApi& Target() override { return *mounted_; }
 
  private:
-  static std::unique_ptr<HiveRegistry> Made(const std::filesystem::path& folder) {
+  static std::unique_ptr<HiveRegistry> Made(const std::filesystem::path& folder,
+                                            const MakeFile& make_file) {
     const std::filesystem::path path = folder / "NTUSER.DAT";
-    MakeHive(path, "[\\Software]\n\"Kept\"=dword:00000007\n\n");
+    make_file(path);
     return std::make_unique<HiveRegistry>(path.string(), RootKey::CurrentUser,
                                           HiveRegistry::Use::Change);
   }
 
-  std::filesystem::path folder_;
+  // Destroyed from the last to the first: the mount, the hive, which lets go of its file, and
+  // only then the folder.
+  StoreFolder folder_;
   std::unique_ptr<HiveRegistry> hive_;
   std::unique_ptr<MountedRegistry> mounted_;
 };
@@ -149,5 +180,43 @@
 INSTANTIATE_TEST_SUITE_P(Mounted, StoreConformance, ::testing::ValuesIn(MountedStores()),
                          StoreName);
 
+// Each test notes the folder from the path the hive's file is to be made at; that the note is not
+// empty shows that the folder was there.
+TEST(HiveMountedAtRootFolder, IsRemovedWithTheStore) {
+  std::filesystem::path folder;
+  {
+    HiveMountedAtRoot store([&folder](const std::filesystem::path& path) {
+      folder = path.parent_path();
+      HiveMountedAtRoot::MakeKeptHive(path);
+    });
+    EXPECT_TRUE(std::filesystem::exists(folder / "NTUSER.DAT"));
+  }
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(HiveMountedAtRootFolder, IsRemovedWhenTheFileIsNotAHive) {
+  std::filesystem::path folder;
+  const HiveMountedAtRoot::MakeFile make_file = [&folder](const std::filesystem::path& path) {
+    folder = path.parent_path();
+    std::ofstream(path) << "not a hive";
+  };
+  EXPECT_THROW(HiveMountedAtRoot store(make_file), Exception);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(HiveMountedAtRootFolder, IsRemovedWhenMakingTheFileFails) {
+  std::filesystem::path folder;
+  const HiveMountedAtRoot::MakeFile make_file = [&folder](const std::filesystem::path& path) {
+    folder = path.parent_path();
+    std::ofstream(path) << "half";
+    throw std::runtime_error("the hive's file cannot be made");
+  };
+  EXPECT_THROW(HiveMountedAtRoot store(make_file), std::runtime_error);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace quillmark::testing::conformance
